Make UIPopAnimate cope with enters and exits that start at an awkward moment. If PopStart or PopEnd runs before Awake, the rest position can be taken from content that has already moved, so later enters land in the wrong place. If PopEnd interrupts a running phase, the content keeps whatever partial scale, turn or offset the exit does not animate, slides end a varying distance away, and a spin can go most of a circle the wrong way. An interrupted exit should start from the current pose without a jump and end where an uninterrupted one would.

The component has one piece of knowledge that everything else depends on: restPosition_, the place where later enters land. The file's opening comment says it has to be recorded before a slide moves the content. The present code is sure to enter and exit correctly only when Awake runs first and each phase is left to finish. Both assumptions can fail, and the second one fails easily.

I start with the order of calls. PopStart has a fallback for being called before Awake: if restRecorded_ is false, it reads the position and sets the flag. Awake, however, reads the position again without looking at that flag. If PopStart has already shifted the content for a slide, Awake replaces a correct value with a displaced one.

Take MOVE_UP with v = 0.3 on a canvas 1000 units high, and content resting at y = 0. PopStart records 0 and places the content at -300. If Awake runs then, it records -300. The next enter starts at -600 and lands at -300, so the window sits 300 units too low from then on. With the flag respected, Awake leaves the 0 alone and the next enter runs from -300 to 0.

PopEnd has the opposite gap, because it never records anything. An exit that comes before Awake slides the content away first, and whichever of Awake or PopStart follows takes the displaced place as rest. Recording at the top of PopEnd closes this. All three entry points then need the same read-once rule, so I put it in one small helper that takes the position and the flag by reference. A private method would need a declaration in the header, and a file-local function does not.

The second group of problems concerns a PopEnd that arrives while something is still running. UIBase and several screens call PopStart and PopEnd directly on the component, so a window closed during its enter is an ordinary case. PopEnd kills the tweens tagged with the window, which stops the enter wherever it is. The exit then animates only its own property, and the others stay frozen at their partial values.

For example, a window that enters with ROTATE_Z and leaves with MOVE_UP can be closed at -30 degrees. Today it slides out still tilted by 30 degrees. A slide-in cut short by a FADE exit stays at its partial offset while it fades. I want the unanimated properties to go on to their rest values during the exit. Resetting them at once would be simpler, but it would produce a visible jump, which the existing comment on slides explicitly tries to avoid.

Slide distance is the next symptom. The target is the current position plus or minus the offset. If a MOVE_UP enter is interrupted at y = -150, a MOVE_UP exit of 300 units ends at +150 instead of +300. If a second PopEnd arrives when the exit has reached +200, the new target is +500. Measuring from restPosition_ gives +300 in both cases. The slide still departs from the current place, because only the destination changes.

I do not want that rule for every exit, because other code may have moved the content on purpose after the enter finished. Tweens::Kill returns how many tweens it killed, so PopEnd can tell whether it interrupted something. When the count is zero, the slide target stays relative to the current position as today, and nothing is settled. This also avoids a new state member, which the header would have to declare.

The count is also positive when the only thing pending is the delayed automatic exit. The content is then normally at rest, so measuring from the rest position gives the same target. The settling helper compares position and angles with their rest values and starts nothing when they match. The scale tween towards 1 is unconditional for turning and sliding exits, and it has no effect if the scale is already 1. The one difference is that content which other code moved during that wait is now brought back to rest or slides relative to it, which I accept.

The spin problem comes from how angles are read. localEulerAngles gives each component in the range from 0 up to 360, so a content turned by -30 degrees reads as 330. With v = 0.3 the exit angle is (0.3 - 0.5) * 360, which is -72. The present tween goes component by component from 330 to -72, a turn of 402 degrees. Converting readings above 180 to their negative equivalent makes it go from -30 to -72, a turn of 42 degrees.

I apply this conversion to every turning exit, interrupted or not. A content at exactly 0 still starts from 0, and a tiny negative rounding error no longer reads as almost 360. The range from -180 to 180 matches the angles produced by a v between 0 and 1, which is how I read the setting. A v above 1 asks for more than half a turn, and an interrupted spin there may pick the other direction. The x axis past 90 degrees probably has more than one Euler reading, so those values deserve a look when testing.

Settling a partial turn needs the same tween that PopStart and PopEnd each build with their own pair of lambdas. A third copy would be hard to justify, so I move it into a file-local function that takes the start and end angles. DOLocalRotate is not a replacement for it, because it starts from the raw reading in 0 to 360 and would bring back the long turn. The enter keeps its explicit start angle and its target of zero.

The settling tweens carry the window as their target, as the main motion does, so a PopStart that interrupts the exit kills them too. They use the same duration as the exit and the default ease instead of easePopOut, whose default InOutBack would first pull the content further from rest. I create them before the main motion. The manager updates tweens in creation order, so they should reach their ends before the motion's completion hands over to EndOfExit.

Tests should pin down the order cases first: PopStart then Awake, and PopEnd then Awake, each followed by an enter that must land on the original position. Next come interrupted exits: a MOVE_UP exit from -150 and a repeated one from +200 must both end at +300. A ROTATE_Z enter cut at -30 must never pass through 0 on its way to -72 under an ease without overshoot. A rotated content leaving by MOVE_UP must end upright. Finally, an exit with nothing running must still travel relative to where the content stands.

@@ -4,7 +4,9 @@
  * delay; PopStart can schedule PopEnd, and PopEnd hands over to EndOfExit. Both phases begin by
  * killing what is tagged with the window, delayed calls included, so an old phase cannot act on
  * the new one. The rest position has to be recorded before a slide moves the content, because
- * later enters land there.
+ * later enters land there; whichever of Awake, PopStart and PopEnd comes first records it, and the
+ * others leave it alone. An exit that cuts another phase short starts from the pose it finds and
+ * ends in the pose of an exit from rest.
  */
 #include "game/ui/kit/UIPopAnimate.h"
 
@@ -29,15 +31,55 @@
     default: return Vector3(0, 0, angle);
   }
 }
+
+// Records where the content rests, once. After an enter or exit has moved the content, a second
+// reading would take some place along the way for the rest position.
+void RecordRest(const Transform* c, Vector3& rest, bool& recorded) {
+  if (recorded || !c) return;
+  rest = GetUiLocalPosition(c);
+  recorded = true;
+}
+
+// The local Euler angles with each component in -180..180. The plain reading lies in 0..360, so a
+// turn of -30 degrees comes back as 330 and a tween to -72 would go round the long way.
+Vector3 SignedEuler(Transform* c) {
+  Vector3 e = c->localEulerAngles();
+  for (int i = 0; i < 3; ++i)
+    if (e[i] > 180.0f) e[i] -= 360.0f;
+  return e;
+}
+
+// Turns the content component by component from the given start angles, so a turn past 180 degrees
+// spins the long way.
+Tween Turn(Transform* c, const Vector3& from, const Vector3& to, float d) {
+  Ref<Transform> ref(c);
+  return Tweens::To<Vector3>([from] { return from; },
+                             [ref](Vector3 e) {
+                               if (auto* t = ref.get()) t->set_localEulerAngles(e);
+                             },
+                             to, d);
+}
+
+// Takes an interrupted pose on to rest during the exit `s`, for the properties that `s` does not
+// animate itself. Without this a half-turned window would slide out half turned.
+void SettlePose(Transform* c, const Vector3& rest, S s, float d, GameObject* window) {
+  const bool turns = s == S::ROTATE_X || s == S::ROTATE_Y || s == S::ROTATE_Z;
+  const bool slides = s == S::MOVE_UP || s == S::MOVE_DOWN || s == S::MOVE_RIGHT || s == S::MOVE_LEFT;
+  // The remaining exits have a scale tween as their motion.
+  if (turns || slides) DOScale(c, 1.0f, d).SetTarget(window);
+  if (!turns) {
+    const Vector3 from = SignedEuler(c);
+    if (from != Vector3::zero) Turn(c, from, Vector3::zero, d).SetTarget(window);
+  }
+  if (!slides && GetUiLocalPosition(c) != rest) DOUiLocalMove(c, rest, d).SetTarget(window);
+}
 }  // namespace
 
 void UIPopAnimate::Awake() {
   canvasGroup = GetComponent<CanvasGroup>();
   if (!canvasGroup) canvasGroup = gameObject()->AddComponent<CanvasGroup>();
-  if (Transform* c = Content()) {
-    restPosition_ = GetUiLocalPosition(c);
-    restRecorded_ = true;
-  }
+  // Keeps the position of a PopStart or PopEnd that came first, as the content may be moving now.
+  RecordRest(Content(), restPosition_, restRecorded_);
   if (!isAutoStartAnimate) return;
   if (delayStartTime <= 0.0f) {
     PopStart();
@@ -63,10 +105,7 @@
   GameObject* window = gameObject();
   Transform* c = Content();
   // Covers a PopStart that comes before Awake has recorded the position.
-  if (!restRecorded_) {
-    restPosition_ = GetUiLocalPosition(c);
-    restRecorded_ = true;
-  }
+  RecordRest(c, restPosition_, restRecorded_);
   Tweens::Kill(window);  // a running exit must not finish over the new enter
   const float d = speedPopIn, v = easeValuePopIn;
   if (Image* dim = darkImage.get()) {
@@ -100,15 +139,9 @@
     case S::ROTATE_X:
     case S::ROTATE_Y:
     case S::ROTATE_Z: {
-      // Component by component from the start angle, so a turn past 180 degrees spins the long way.
       const Vector3 from = Axis(animatePopIn, (v - 0.5f) * 360.0f);
-      Ref<Transform> ref(c);
       c->set_localEulerAngles(from);
-      motion = Tweens::To<Vector3>([from] { return from; },
-                                   [ref](Vector3 e) {
-                                     if (auto* t = ref.get()) t->set_localEulerAngles(e);
-                                   },
-                                   Vector3::zero, d);
+      motion = Turn(c, from, Vector3::zero, d);
       break;
     }
     case S::MOVE_UP:
@@ -157,15 +190,20 @@
 void UIPopAnimate::PopEnd() {
   GameObject* window = gameObject();
   Transform* c = Content();
+  // Covers a PopEnd that comes before Awake: a slide below would otherwise move the content first.
+  RecordRest(c, restPosition_, restRecorded_);
   // Also drops a pending automatic exit, so a PopEnd called by hand is not followed by a second
-  // one.
-  Tweens::Kill(window);
+  // one. Anything killed here may have left the content between two poses.
+  const bool interrupted = Tweens::Kill(window) > 0;
   const float d = speedPopOut, v = easeValuePopOut;
   if (CanvasGroup* g = canvasGroup.get()) UiTweens::DOFade(g, 0.0f, d).SetTarget(window);
   const Vector2 screen = ScreenSizeInCanvasUnits(window);
   // Slides leave from where the content stands now, so an exit that interrupts an enter does not
-  // jump to the rest position first.
-  const Vector3 at = GetUiLocalPosition(c);
+  // jump to the rest position first. Their goal is then measured from the rest position, so that
+  // a slide cut short, or a second PopEnd, still ends the usual distance away.
+  const Vector3 base = interrupted ? restPosition_ : GetUiLocalPosition(c);
+  // Started before the motion, so these tweens reach their ends before its completion runs.
+  if (interrupted) SettlePose(c, restPosition_, animatePopOut, d, window);
   Tween motion;
   Ease ease = easePopOut;
   switch (animatePopOut) {
@@ -177,21 +215,13 @@
     case S::SPREAD: motion = DOScale(c, 1.0f + 5.0f * v, d); break;
     case S::ROTATE_X:
     case S::ROTATE_Y:
-    case S::ROTATE_Z: {
-      const Vector3 from = c->localEulerAngles();
-      const Vector3 to = Axis(animatePopOut, (v - 0.5f) * 360.0f);
-      Ref<Transform> ref(c);
-      motion = Tweens::To<Vector3>([from] { return from; },
-                                   [ref](Vector3 e) {
-                                     if (auto* t = ref.get()) t->set_localEulerAngles(e);
-                                   },
-                                   to, d);
-      break;
-    }
-    case S::MOVE_UP: motion = DOUiLocalMove(c, at + Vector3(0, v * screen.y, 0), d); break;
-    case S::MOVE_DOWN: motion = DOUiLocalMove(c, at - Vector3(0, v * screen.y, 0), d); break;
-    case S::MOVE_RIGHT: motion = DOUiLocalMove(c, at + Vector3(v * screen.x, 0, 0), d); break;
-    case S::MOVE_LEFT: motion = DOUiLocalMove(c, at - Vector3(v * screen.x, 0, 0), d); break;
+    case S::ROTATE_Z:
+      motion = Turn(c, SignedEuler(c), Axis(animatePopOut, (v - 0.5f) * 360.0f), d);
+      break;
+    case S::MOVE_UP: motion = DOUiLocalMove(c, base + Vector3(0, v * screen.y, 0), d); break;
+    case S::MOVE_DOWN: motion = DOUiLocalMove(c, base - Vector3(0, v * screen.y, 0), d); break;
+    case S::MOVE_RIGHT: motion = DOUiLocalMove(c, base + Vector3(v * screen.x, 0, 0), d); break;
+    case S::MOVE_LEFT: motion = DOUiLocalMove(c, base - Vector3(v * screen.x, 0, 0), d); break;
     case S::NONE:
     case S::FADE:
       motion = DOScale(c, 1.0f, d);
